A heading that consists only of pictures, such as a title set as a logo, gets no entry in the outline, even when the document gives a text in the picture's place. Where a picture comes first in a heading that also has words, the entry exists but opens its page near the bottom edge instead of at the heading. Headings made of pictures should appear in the outline under the text the document gives for them, and a heading that begins with a picture should open with that picture in view. Entries for headings with words keep their words.

noteHeading builds an outline entry from the nodes behind a heading. It appends listing_[i].text to heading.text only when the node is of Kind::text, so a picture contributes nothing. If the heading shows nothing but a picture, heading.text is still empty at the end and the entry is dropped. For a ListedNode of Kind::picture, however, the text field holds what is said in the picture's place, so a usable title is available and simply goes unused.

The second weakness is the position. When a node first shows something, mark stores each.baseline.value_or(0) for it, and noteHeading adds 24 points to that value. Painted::baseline belongs to text objects and is nullopt otherwise, so a picture gets 0. A heading whose first shown node is a picture is therefore placed at 24 points above the page's lower edge, wherever the picture really stands. This also affects headings that do have words, as soon as an icon precedes them.

Take an H1 that holds one picture with the text "Annual report" and the box 72, 700, 272, 750. At present heading.top becomes 24, heading.text stays empty and no heading is recorded. With the new lines the top is 750 plus 6, which is 756, and the entry reads "Annual report". Now take a heading with an icon whose box ends at 712, followed by the word "Contents" on baseline 700. Its entry reads "Contents" both before and after, but the top moves from 24 to 718.

For the position I store the finished height per node in place of the baseline. A small topOf decides by Painted::kind: a picture gives box[3], its upper edge, plus 6 points of air, and everything else gives the baseline plus the same 24 points as today. The alternative is to keep the baselines and let noteHeading look up the picture's box when the node is a picture. That would spread one question over two maps and two places, whereas mark has the Painted item at hand and can answer it once. Text without a single baseline still falls back to 0 plus 24, so nothing changes there.

For the title I use the pictures' texts only if the heading has no words of its own. Mixing them into every heading would be simpler, but an icon beside a title often has a description like "link symbol", which would clutter an entry that reads well today. It would also change the text of existing entries. So the loop collects the pictures' texts in a separate string, and that string is used only when the cleaned heading.text is empty. Several pictures are set apart by a space, so that two logos do not run together into one word.

Not every picture text deserves a place in an outline. ListedNode::isNamed is false where the document says nothing in the picture's place, and then text is probably a generic stand-in supplied elsewhere. An entry made of such a stand-in would help nobody to find anything, so these pictures are passed over and a heading made only of them stays out of the outline. A picture with an empty text never owns anything painted, because pictureLike returns none for it, so the loop skips it and it yields no entry either.

The existing limit applies to the pictures' texts as well. The loop ends once heading.text reaches maxText, but with pictures alone it never grows, so I stop collecting once the separate string has reached 200 bytes. The result then goes through text::prefix and inOneLine just like the words do, which means a long description is cut between two characters and line breaks in it become spaces.

A test should pin down four cases: a heading with one named picture gives an entry with that picture's text and the top at its upper edge plus 6; an icon followed by words keeps just the words but takes its top from the icon; a heading with only an unnamed picture gives no entry; and a heading of plain text keeps its top at baseline plus 24. Two named pictures in one heading are worth a further case, because the space between their texts is easy to lose.

@@ -370,7 +370,7 @@
             if (joins) {
                 marks.back().end = each.end;
             } else if (isRead) {
-                if (contents_[owner].empty()) baselines_[owner] = each.baseline.value_or(0);
+                if (contents_[owner].empty()) tops_[owner] = topOf(each);
                 // MCIDs count from 0 on each page without gaps, as writeElements needs.
                 contents_[owner].push_back({Part::Kind::content, page, count});
                 marks.push_back({each.begin, each.end, count++});
@@ -534,11 +534,21 @@
         return element;
     }
 
-    // An outline has room for some words of it.
+    // How far up a page has to be opened for this to be in view, in points above the page's lower
+    // edge.
+    static double topOf(const Painted& painted) {
+        constexpr double aboveBaseline = 24;   // in points, a line and some air
+        constexpr double abovePicture = 6;     // in points, air alone: the box has the whole height
+        if (painted.kind == Painted::Kind::picture) return painted.box[3] + abovePicture;
+        return painted.baseline.value_or(0) + aboveBaseline;
+    }
+
+    // An outline has room for some words of it. A heading without words goes by what the document
+    // says in place of its pictures.
     void noteHeading(std::size_t node) {
         constexpr std::size_t maxText = 200;
-        constexpr double aboveBaseline = 24;   // in points, a line and some air
         Heading heading{.level = level_ - '0'};
+        std::string pictured;   // the texts of its pictures, each with a blank behind it
         const Part* first = nullptr;
         // Walks on while nodes' parents lie at or after the heading, and stops once 200 bytes of
         // text are gathered.
@@ -548,14 +558,24 @@
             if (!first) {
                 first = &contents_[i].front();
                 heading.page = first->page;
-                // The first node that shows something places the heading: its page, and 24 points
-                // above its first baseline.
-                heading.top = baselines_[i] + aboveBaseline;
-            }
-            if (listing_[i].kind == Kind::text) heading.text += listing_[i].text;
+                // The first node that shows something places the heading, be it a text or a
+                // picture: its page, and the height at which it is in view.
+                heading.top = tops_[i];
+            }
+            const auto& listed = listing_[i];
+            if (listed.kind == Kind::text) {
+                heading.text += listed.text;
+            } else if (listed.kind == Kind::picture && listed.isNamed && pictured.size() < maxText) {
+                // Where the document itself says nothing, the picture is no help in an outline.
+                pictured += listed.text;
+                pictured += ' ';
+            }
         }
         heading.text = inOneLine(text::prefix(heading.text, maxText));
-        // A heading with no text is left out; one with text always has its page and top set.
+        // Words go first: what is said of an icon beside them would only clutter the outline.
+        if (heading.text.empty()) heading.text = inOneLine(text::prefix(pictured, maxText));
+        // A heading with neither words nor a picture's text is left out; any other always has its
+        // page and top set.
         if (!heading.text.empty()) all_.headings.push_back(std::move(heading));
     }
 
@@ -605,7 +625,7 @@
     std::vector<bool> isNoTable_;                          // by node: within a table whose cells overlap
     std::map<std::size_t, std::array<double, 4>> boxes_;   // by picture
     std::map<std::size_t, std::vector<Part>> links_;       // annotations by node; 0: of none
-    std::map<std::size_t, double> baselines_;              // by node, of what it shows first
+    std::map<std::size_t, double> tops_;                   // by node, topOf what it shows first
     char level_ = '0';                                     // of the last heading
     Structure all_;
 };
